The set-up dialog's tests call the "Start Test" handler directly on a dialog that is never shown, so nothing clicks the button itself or follows a student past a refusal. After a refused number, only the first row is checked for still holding its text. Please cover the shown dialog: a refused length corrected and accepted, one refused area corrected while the other areas keep their numbers, a switch to the by-area kind after a refused length, and leaving by "Return to Main Menu" after a refusal. Refusals should also be checked in every row that was typed.

The fixture's helper `Start` ticks a kind, fills its rows with `setText`, starts a scripted user that answers any message box, and then calls `dialog_->cmdStart_Click()`. Its comment says that it presses "Start Test", but it presses nothing: it calls the handler as an ordinary member function. If `cmdStart` lost its connection to that handler, every check that goes through `Start` would still pass.

The second gap is what happens after a refusal. The refusal test confirms that the dialog is still loaded, that `gTestLength` is 0, and that the first row holds `c.typed[0]`. It then moves on to the next case. The reason for keeping the dialog open is that the student can mend the number and try again, so the second attempt deserves a check as much as the message does.

The first-row check is also narrower than it looks. Take kind 2 with the texts "0", "0", "0" and "7". The present line compares only `txtNumProbs[2]` with "0", which says nothing about row 5, where the "7" was typed. If the dialog cleared that row, the check would still pass. Comparing each typed text with its own row makes the same input check rows 2 to 5, including the "7" in row 5.

I considered making `Start` show the dialog modally for every case. That would turn each table entry into a session with a modal loop, and each refused entry would then need some way to get out of the dialog again. The tables are about which numbers are taken and which message comes up, and the direct call suits that. I therefore keep the direct call, correct the comment so that it says what the helper does, and add a few complete visits beside it.

The visits need the same two actions that `Start` already performs: typing into consecutive rows and answering the message box. I move these into `TypeFrom` and `ThenReadMessage`, so that the tables and the visits share one version of each. `FirstRow` holds the rule that kind 1 begins at row 1 and kind 2 at row 2. `Start` ticks, types, answers and calls the handler in the same order as before.

`TypeFrom` takes a row rather than a kind, because correcting one area means typing into a single row in the middle of the block. With a kind as its parameter, the helper could only retype from the top. A correction that rewrites all four rows would hide the very thing I want to see, namely that the other three numbers survive the refusal.

The steps have to respect the modal loops. After the click on `cmdStart`, the message box is the active modal, and after OK the dialog should be in front again. Each step that acts on the dialog therefore returns false until `ActiveModal()` is `dialog_`, and the scripted user tries it again a moment later. The typing step also waits for `RowShown(firstRow)`, so that after a click on an option button it types only when that row is up.

The clicks go through `PostClick`, which the message-box step already uses. It posts the events and returns, so the step finishes before the handler opens its own modal box. Calling `click()` on the button inside a step would run that nested loop within the step itself, which the scripted user's header rules out. I pass the `cmdStart` pointer rather than search for a caption, since the wiring is what matters here.

The first visit types 28 into the all-areas row. The box should give `kLengthMessage`, the row should still read "28", and `gTestLength` should still be 0. The student then types 5 and clicks again. The dialog should close with `gTestKind` 1, `gTestLength` 5 and 5 in the first entry of `gAreaProblemCount`. At present the refusal test stops at the point where "28" would be corrected.

The second visit ticks the by-area kind with a real click on its option button and types 3, 8, 2 and 1. The second area takes at most 7 problems, so the 8 brings up `kAreaMessage`. Only row 3 is then retyped, as 7. The accepted test should have counts of 3, 7, 2 and 1, which add up to 13. If the refusal had wiped the other rows, both the kept-text step and the final total would show it.

The third visit changes its mind: 28 is refused for all areas, then the by-area kind is ticked and 1, 2, 3 and 4 are typed. A length of 10 with those four counts shows that the refused 28 has no say in the second attempt. I make no claim about whether row 1 is cleared or merely ignored when the kind changes, because either behaviour would be reasonable and the result is the same.

The fourth visit gives up. After the refusal of 28, "Return to Main Menu" should close the dialog with `gReturnToMainMenu` at 1 and `gTestLength` at 0. This matters because the main flow probably reads those two variables to decide where to go next, and a refused attempt must not leave a length behind.

Two details of lifetime and failure need care. The message step stores into `said` by reference, so each test declares `said` before the `ScriptedUser`, as `Start` already does. If a message never comes, the dialog may close early, and `Visit` then reports that the user did not finish. The `ASSERT_TRUE` on `said` also stops the test before it reads an empty optional.

The checks on the final state are the same for the three accepted visits, so `ExpectSetUp` makes them in one place. It also requires `gReturnToMainMenu` to be 0, because a started test must not look like a return to the menu. I include the standard headers for arrays, strings and vectors directly, since the fixture's interface now leans on the last two even more. Only test code changes, and no existing check is dropped: the first-row comparison becomes part of the comparison of all typed rows.

@@ -1,5 +1,5 @@
-// The test set-up dialog: its rows by kind of test, how typed numbers are read, and what it says
-// about numbers it cannot take.
+// The test set-up dialog: its rows by kind of test, how typed numbers are read, what it says about
+// numbers it cannot take, and how a visit to the shown dialog goes on after a refusal.
 
 #include <QApplication>
 #include <QLabel>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/contract.h"
 #include "engine/frmTestMnu2.h"
@@ -49,27 +52,47 @@
     gReturnToMainMenu = 0;
   }
 
-  // Types the texts into the rows 1.. of the kind's rows, presses "Start Test" and returns what
-  // the message box said (nothing when none came up).
+  // The all-areas kind has row 1; the by-area kind begins at row 2.
+  static int FirstRow(int kind) { return kind == 1 ? 1 : 2; }
+
+  // Types the texts into consecutive rows, the first of them into `firstRow`.
+  void TypeFrom(int firstRow, const std::vector<std::string>& typed) {
+    for (size_t i = 0; i < typed.size(); ++i)
+      dialog_->txtNumProbs[firstRow + i]->setText(QString::fromStdString(typed[i]));
+  }
+
+  // The counterpart of TypeFrom: the rows still hold exactly these texts.
+  void ExpectRowsHold(int firstRow, const std::vector<std::string>& typed) const {
+    for (size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(dialog_->txtNumProbs[firstRow + i]->text().toStdString(), typed[i])
+          << "row " << firstRow + i;
+  }
+
+  // Adds the step that notes a message box in `said` and presses its OK button. `said` must
+  // outlive the user.
+  static void ThenReadMessage(ScriptedUser& user, std::optional<Said>& said) {
+    user.Then("read the message and press OK", [&said] {
+      auto* box = qobject_cast<QMessageBox*>(ActiveModal());
+      if (!box) return false;
+      said = Said{box->text().toStdString(), box->windowTitle().toStdString()};
+      PostClick(FindButton(box, "OK"));
+      return true;
+    });
+  }
+
+  // Types the texts into the kind's rows, runs the handler of "Start Test" without showing the
+  // dialog, and returns what the message box said (nothing when none came up).
   std::optional<Said> Start(int kind, const std::vector<std::string>& typed) {
     // Ticking a kind switches which rows show. Kind 1 uses only row 1, and kind 2 uses rows 2 to
     // 5, so four texts for kind 2 fill rows 2, 3, 4 and 5.
     dialog_->optTest[kind]->SetValue(true);
-    const int firstRow = kind == 1 ? 1 : 2;
-    for (size_t i = 0; i < typed.size(); ++i)
-      dialog_->txtNumProbs[firstRow + i]->setText(QString::fromStdString(typed[i]));
+    TypeFrom(FirstRow(kind), typed);
     std::optional<Said> said;
     // The scripted user starts before the click because any message box comes up inside
     // cmdStart_Click. Its step returns false while no message box is the active modal. When the
     // dialog accepts the numbers, no box comes and `said` stays empty.
     ScriptedUser user;
-    user.Then("read the message and press OK", [&said] {
-      auto* box = qobject_cast<QMessageBox*>(ActiveModal());
-      if (!box) return false;
-      said = Said{box->text().toStdString(), box->windowTitle().toStdString()};
-      PostClick(FindButton(box, "OK"));
-      return true;
-    });
+    ThenReadMessage(user, said);
     user.Start();
     dialog_->cmdStart_Click();
     return said;
@@ -80,6 +103,49 @@
   bool RowShown(int row) const {
     return !dialog_->lblProbSetDesc[row]->isHidden() && !dialog_->txtNumProbs[row]->isHidden() &&
            !dialog_->lblNumProbsMax[row]->isHidden();
+  }
+
+  // The steps of a visit to the shown dialog. Each waits until the dialog itself is the active
+  // modal, so a step that follows a refusal runs only when the message box is gone.
+  void ThenTick(ScriptedUser& user, int kind) {
+    user.Then("click the kind of test", [this, kind] {
+      if (ActiveModal() != dialog_) return false;
+      PostClick(dialog_->optTest[kind]);
+      return true;
+    });
+  }
+  void ThenTypeAndStart(ScriptedUser& user, int firstRow, const std::vector<std::string>& typed) {
+    user.Then("type the numbers and click Start Test", [this, firstRow, typed] {
+      if (ActiveModal() != dialog_ || !RowShown(firstRow)) return false;
+      TypeFrom(firstRow, typed);
+      PostClick(dialog_->cmdStart);
+      return true;
+    });
+  }
+  void ThenSeeNumbersKept(ScriptedUser& user, int firstRow, const std::vector<std::string>& typed) {
+    user.Then("see the refused numbers still there", [this, firstRow, typed] {
+      if (ActiveModal() != dialog_) return false;
+      ExpectRowsHold(firstRow, typed);
+      EXPECT_EQ(gTestLength, 0);
+      return true;
+    });
+  }
+
+  // Shows the dialog to the user, whose last step is expected to close it.
+  void Visit(ScriptedUser& user) {
+    user.Start();
+    dialog_->Show(vb::vbModal);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_FALSE(frmTestMnu2::Loaded());
+  }
+
+  // What an accepted set-up leaves behind; the counts begin with entry 1 of gAreaProblemCount.
+  static void ExpectSetUp(int kind, int length, const std::vector<int>& counts) {
+    EXPECT_EQ(gTestKind, kind);
+    EXPECT_EQ(gTestLength, length);
+    EXPECT_EQ(gReturnToMainMenu, 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(gAreaProblemCount[i + 1], counts[i]) << "entry " << i + 1;
   }
 
   frmTestMnu2* dialog_ = nullptr;
@@ -154,11 +220,11 @@
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->text, c.message);
     EXPECT_EQ(said->title, "Lumareth Test");
-    // After a refusal the dialog stays loaded, no length is set, and the first row keeps exactly
-    // what was typed.
+    // After a refusal the dialog stays loaded, no length is set, and every row of the kind keeps
+    // exactly what was typed.
     EXPECT_TRUE(frmTestMnu2::Loaded());
     EXPECT_EQ(gTestLength, 0);
-    EXPECT_EQ(dialog_->txtNumProbs[c.kind == 1 ? 1 : 2]->text().toStdString(), c.typed[0]);
+    ExpectRowsHold(FirstRow(c.kind), c.typed);
   }
 }
 
@@ -231,6 +297,64 @@
   }
 }
 
+// The visits below click the buttons of the shown dialog and go on after a refusal.
+TEST_F(TestSetup, ARefusedLengthIsCorrectedInTheShownDialogAndStartsTheTest) {
+  std::optional<Said> said;
+  ScriptedUser user;
+  ThenTypeAndStart(user, FirstRow(1), {"28"});
+  ThenReadMessage(user, said);
+  ThenSeeNumbersKept(user, FirstRow(1), {"28"});
+  ThenTypeAndStart(user, FirstRow(1), {"5"});
+  Visit(user);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->text, kLengthMessage);
+  ExpectSetUp(1, 5, {5});
+}
+
+// Row 3, the second area, takes at most 7. Only that row is typed again, so the total of 13 needs
+// the numbers that the other rows kept.
+TEST_F(TestSetup, ARefusedAreaIsCorrectedAloneAndTheOtherAreasKeepTheirNumbers) {
+  std::optional<Said> said;
+  ScriptedUser user;
+  ThenTick(user, 2);
+  ThenTypeAndStart(user, FirstRow(2), {"3", "8", "2", "1"});
+  ThenReadMessage(user, said);
+  ThenSeeNumbersKept(user, FirstRow(2), {"3", "8", "2", "1"});
+  ThenTypeAndStart(user, 3, {"7"});
+  Visit(user);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->text, kAreaMessage);
+  ExpectSetUp(2, 13, {3, 7, 2, 1});
+}
+
+// The refused 28 of the all-areas row has no say once the by-area kind is ticked.
+TEST_F(TestSetup, AfterARefusedLengthTheTestCanBeSetUpByAreaInstead) {
+  std::optional<Said> said;
+  ScriptedUser user;
+  ThenTypeAndStart(user, FirstRow(1), {"28"});
+  ThenReadMessage(user, said);
+  ThenTick(user, 2);
+  ThenTypeAndStart(user, FirstRow(2), {"1", "2", "3", "4"});
+  Visit(user);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->text, kLengthMessage);
+  ExpectSetUp(2, 10, {1, 2, 3, 4});
+}
+
+TEST_F(TestSetup, AfterARefusalReturnToMainMenuStillLeavesWithoutATest) {
+  std::optional<Said> said;
+  ScriptedUser user;
+  ThenTypeAndStart(user, FirstRow(1), {"28"});
+  ThenReadMessage(user, said);
+  ThenSeeNumbersKept(user, FirstRow(1), {"28"});
+  user.ClickInModal("Return to Main Menu");
+  Visit(user);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->text, kLengthMessage);
+  EXPECT_EQ(gReturnToMainMenu, 1);
+  EXPECT_EQ(gTestLength, 0);
+}
+
 // Run on purpose (--gtest_also_run_disabled_tests) to look at the dialog.
 TEST_F(TestSetup, DISABLED_Screenshots) {
   dialog_->Show();
